The screenshot run still reports success when its sample template or one of its sample data files cannot be written, so documentation pictures may show a broken site without anyone noticing. Such a failure should make the run report failure, including when a full disk is the cause.

WriteFile already returns a bool, but WriteSite drops it for the template and for each data file, and appends every path to its result whether or not the file exists. The callers therefore cannot tell a complete site from a partial one. The header promises false when a picture could not be taken, and the test host turns that value into its exit status, so the lost result matters. WriteFile also has a gap of its own: QFile buffers small writes, so write can return the full size while the bytes fail to reach the disk later, when the file closes in its destructor.

I let WriteSite return an empty list as soon as a file fails, and both callers return false on an empty list. Both callers pass names, so an empty result can only mean failure, and no extra out parameter is needed. Returning only the paths that were written would be worse: the list would be shorter, and articles[30] would name another file or run past the end. That same index is why the second check has to stand before QFile::remove. In WriteFile I call flush after a complete write and return its result, which brings a late write error into the bool.

Suppose a folder already stands at strona/artykuly/artykul-05.tda. Today open fails, WriteSite still returns 60 paths, and the conversion probably meets a missing file at the fifth article as well as at the thirty-first, which is the one removed on purpose. The picture of the run is then taken twice, the second over the first. With the change WriteSite returns an empty list and Shoot returns false before the conversion starts. If szablon.twz is read-only, Shoot now stops before it loads the template, where today it goes on with whatever that file holds.

Stopping early means that later pictures are not taken after such a failure, which I accept because the result is false anyway. When all files can be written, WriteSite returns the same paths in the same order as today. A test should put a folder in the place of one data file in the site folder and expect TakeScreenshots to return false, and should expect true for a writable site.

@@ -69,19 +69,24 @@
 bool WriteFile(const QString& path, const QByteArray& bytes) {
   QDir().mkpath(QFileInfo(path).path());
   QFile file(path);
-  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) return false;
+  // The bytes may still be in the file's buffer: a full disk shows only here.
+  return file.flush();
 }
 
 // A small site in the current folder: its template and the data files, named
-// relative to it, so that the pictures show no folder of this machine.
+// relative to it, so that the pictures show no folder of this machine. Empty
+// when one of the files could not be written.
 QStringList WriteSite(const QStringList& names) {
-  WriteFile(QStringLiteral("strona/szablon.twz"),
-            "Opis: Podstrona serwisu Pracowni Lamp - nagłówek, treść i stopka\r\n"
-            "<html><body><h1><<<1>>></h1><p><<<2>>></p></body></html>\r\n");
+  if (!WriteFile(QStringLiteral("strona/szablon.twz"),
+                 "Opis: Podstrona serwisu Pracowni Lamp - nagłówek, treść i stopka\r\n"
+                 "<html><body><h1><<<1>>></h1><p><<<2>>></p></body></html>\r\n")) {
+    return {};
+  }
   QStringList paths;
   for (const QString& name : names) {
     const QString path = QStringLiteral("strona/") + name;
-    WriteFile(path, "<<<1>>>Tytuł<<<2>>>Treść strony.\r\n");
+    if (!WriteFile(path, "<<<1>>>Tytuł<<<2>>>Treść strony.\r\n")) return {};
     paths << path;
   }
   return paths;
@@ -102,6 +107,7 @@
       QStringLiteral("archiwum/2019/wiadomosci-z-pracowni/renowacja-lamp-naftowych/"
                      "galeria-zdjec-z-warsztatow/relacja-z-warsztatow-renowacji-lamp.tda"),
   });
+  if (pages.isEmpty()) return false;
   dialogs.answers << QStringList{QStringLiteral("strona/szablon.twz")} << pages;
   window.OnLoadTemplate();
   window.OnAddFiles();
@@ -135,6 +141,7 @@
     names << QStringLiteral("artykuly/artykul-%1.tda").arg(i, 2, 10, QLatin1Char('0'));
   }
   const QStringList articles = WriteSite(names);
+  if (articles.isEmpty()) return false;
   QFile::remove(articles[30]);
   dialogs.answers << articles;
   window.OnAddFiles();
